On the bench, a transfer that the device leaves unanswered always costs its whole time-out and then reports kErrorSemTimeout, even when a scenario unplugs that device at a set clock time in the middle of the wait. Windows ends such a transfer when the device goes away. The wait should end at the scheduled departure and report kErrorDeviceNotConnected, for WinUSB control transfers and Cypress requests alike. A device that stays on the bus must still cost the full time-out and report kErrorSemTimeout. Without this, scenarios cannot exercise a camera pulled out while the program waits for it.

Fail is where both kinds of transfer end up when the device refuses them. When TakeTimedOut says that the transfer was left unanswered, Fail passes timeoutMs to a single Sleep, sets kErrorSemTimeout and returns. It asks the bus whether the device is present only on the other path, for failures that are not time-outs. So an unanswered transfer has one possible result, whatever happens to the device while the program's clock moves.

That is a real gap, because the bench can schedule an unplug at a given clock time. On the instant clock, a Sleep moves the clock by the whole amount and then runs whatever fell due. A departure in the middle of the time-out is therefore handled only once the full time has been charged, and Fail then reports kErrorSemTimeout for a device that is no longer there.

Take timeoutMs of 5000, with Fail entered at clock time 1000 and the device due to be unplugged at 2000. Under the present lines, Sleep(5000) takes the clock to 6000 and the code is kErrorSemTimeout. What I want is a return at 2000 with kErrorDeviceNotConnected.

The bus already offers what this needs. NextDue gives the time of the next scheduled change, and Enumeration gives a number that is 0 while the device is away and different after each return. I can sleep only as far as the next change, look at the enumeration, and go on with what is left of the time-out if the device is still the same one. For the example, NextPause returns 1000, the unplug runs at 2000, the enumeration no longer matches, and the wait ends there.

The obvious alternative is to cut every time-out into short fixed slices and check after each one. That would also catch a departure that nobody scheduled, but it turns every unanswered transfer into a long series of Sleep calls, and each of them runs the clock's listener. With the schedule as the guide, a time-out during which nothing is due remains one Sleep of the full length, exactly as today. The cost is that a direct unplug from another thread is noticed only when the current pause ends.

I also considered registering a bus listener that wakes the wait. The bus has a way to add a listener but none to remove it, and the wait would then need a condition variable beside a virtual clock that only moves when somebody sleeps, waits or advances it. Reading the schedule is much simpler, and it keeps all time on the System port.

Changes that belong to other devices also shorten a pause, and that must not end the wait. Suppose another camera is due at 3000 in the same example. The first pause is 2000, the enumeration of our device still matches, and the second pause is the remaining 3000. The total is again 5000, and the result is kErrorSemTimeout at 6000. The only difference is that the other camera's change now runs at its own time inside the wait.

The loop must end even if the clock does not behave as I expect. I count remainingMs down by what was asked of Sleep instead of comparing NowMs with a deadline, so a System whose clock stands still cannot trap the transfer. Each pause is at least one millisecond while time remains: a due time later than now is at least 1 away, and the overdue case uses kOverduePauseMs.

The overdue case needs that rule of its own. On a scaled clock the change is run by whoever drives the bus, so the due time can already have passed while the device is still present. A pause of zero would spin there. Calling RunDue from the transport would take over a job that belongs to whoever moves the clock, and it could block if the transfer was itself started from inside a scheduled change. A pause of 10 ms, cut to the remaining time, lets the other thread do its work.

A zero time-out deserves care, because a Cypress record can carry zero seconds. Today that leads to Sleep(0) followed by kErrorSemTimeout. A do-while loop keeps this: the pause is 0 whatever the schedule says, Sleep(0) is still called once, and the loop stops with kTimedOut as long as the device is there.

There are two boundary decisions. If the departure falls exactly at the end of the time-out, the last Sleep runs it, and I report the device as gone, since that is its state when the call returns. If the device is already off the bus when the wait begins, its enumeration is 0 and I return kDeviceLeft without sleeping, because there is nothing left to wait for. Without that test, 0 would match 0 and the whole time-out would be charged for an absent device.

Comparing enumerations is better than asking IsPresent here. A device that leaves and comes back inside one pause is present again, but the handle is dead, and Live would refuse the next call on it with kErrorDeviceNotConnected. The transfer should say the same. I put the comparison in HasLeft and use it in Live as well, so both places follow one rule; Live's condition and its error code stay as they are. After a pause the device pointer is only handed to the bus for lookup and is not dereferenced, so the wait does not rely on the device still being usable.

Fail keeps its signature, and both callers keep passing the limit that suits their channel: kWinUsbDefaultTimeoutMs for a control transfer, and the value read from the record for a Cypress request. What changes for them is the meaning, which is now the most that an unanswered request can cost, so the comments beside both calls have to say so. Without a System port nothing is slept and no error is written, as before, and an early return makes that plain. A refusal that is not a time-out goes on to the same kErrorGenFailure or kErrorDeviceNotConnected choice.

Tests should pin down the clock as well as the code, since a wrong wait can still give the right error. One case schedules the unplug inside the time-out and expects kErrorDeviceNotConnected at the unplug time, once through ControlTransfer and once through DeviceIoControl. A second schedules only another device and expects the full time-out with kErrorSemTimeout. A third lets nothing fall due and checks that one Sleep of the whole length is made. An existing scenario that combines an unanswered transfer with a departure during it would now see the earlier return, which is the intended difference.

@@ -2,14 +2,16 @@
  * Carries the program's USB calls to virtual devices on a Bus. OpenDevice and WinUsbInitialize add
  * Bindings to one handle map under mutex_. Every later call goes through Live, which rejects a
  * handle of the wrong kind, or one whose device's bus enumeration has changed since, and then
- * hands the request to the device. A failed request sets the last error through the System port,
- * first sleeping out the time-out when the device left it unanswered. The free functions decode
- * the fixed-header request record that DeviceIoControl receives.
+ * hands the request to the device. A failed request sets the last error through the System port.
+ * When the device left the request unanswered, the call first sleeps out the time-out, pausing at
+ * each change scheduled on the bus, and ends early if the device leaves at one of them. The free
+ * functions decode the fixed-header request record that DeviceIoControl receives.
  */
 #include "sim/sim_usb_transport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/ports.h"
@@ -34,6 +36,64 @@
 constexpr std::uint32_t kMsPerSecond = 1000;
 constexpr std::uint32_t kOffsetBufferOffset = 30;
 constexpr std::uint32_t kOffsetBufferLength = 34;
+
+// The pause between two looks at the bus while a scheduled change is due but has not run yet. On a
+// scaled clock another thread runs it a moment later.
+constexpr std::uint32_t kOverduePauseMs = 10;
+
+// How the wait for an unanswered transfer ended.
+enum class UnansweredEnd {
+  kTimedOut,    // the device stayed on the bus and the whole time-out has passed
+  kDeviceLeft,  // the device left the bus before that, or as the time-out ran out
+};
+
+// Whether the device has left the bus since it had this enumeration. A device that has come back
+// counts as gone too: its return gave it a new number, and handles made before stay dead.
+bool HasLeft(const Bus& bus, const VirtualDevice* device, unsigned enumeration) {
+  return bus.Enumeration(device) != enumeration;
+}
+
+// How long to sleep before the next look at the bus: up to the next scheduled change, or all that
+// remains of the time-out when no change falls due within it.
+std::uint32_t NextPause(const Bus& bus, std::uint32_t remainingMs) {
+  const std::optional<std::uint64_t> due = bus.NextDue();
+  if (!due.has_value()) {
+    return remainingMs;
+  }
+  const std::uint64_t now = Sys().NowMs();
+  if (*due <= now) {
+    return std::min(kOverduePauseMs, remainingMs);
+  }
+  // Example: at 1000 with 5000 ms remaining, a change due at 2000 gives a pause of 1000, and one
+  // due at 9000 gives 5000.
+  const std::uint64_t untilDue = *due - now;
+  return untilDue < remainingMs ? static_cast<std::uint32_t>(untilDue) : remainingMs;
+}
+
+// Sleeps out the time-out of a transfer the device left unanswered, but no longer than the device
+// stays on the bus. Needs the System port. The device is only looked up on the bus here, never
+// called, so it does not matter what became of it during a pause.
+UnansweredEnd WaitUnanswered(const Bus& bus, const VirtualDevice* device,
+                             std::uint32_t timeoutMs) {
+  const unsigned enumeration = bus.Enumeration(device);
+  // 0 means the device is away already, so no answer can come and nothing is slept.
+  if (enumeration == 0) {
+    return UnansweredEnd::kDeviceLeft;
+  }
+  // Counted down by the time asked of Sleep instead of read from the clock, so the loop ends even
+  // with a System whose clock stands still. A time-out of 0 still makes its one Sleep(0).
+  std::uint32_t remainingMs = timeoutMs;
+  do {
+    const std::uint32_t pauseMs = NextPause(bus, remainingMs);
+    Sys().Sleep(pauseMs);
+    remainingMs -= pauseMs;
+    // The change may have concerned another device; then the wait goes on.
+    if (HasLeft(bus, device, enumeration)) {
+      return UnansweredEnd::kDeviceLeft;
+    }
+  } while (remainingMs > 0);
+  return UnansweredEnd::kTimedOut;
+}
 
 }  // namespace
 
@@ -77,14 +137,18 @@
 SimUsbTransport::SimUsbTransport(Bus& bus) : bus_(bus) {}
 
 void SimUsbTransport::Fail(VirtualDevice* device, std::uint32_t timeoutMs) {
-  // An unanswered transfer returns only when its time-out has passed; a stall returns at once.
+  // An unanswered transfer returns when its time-out has passed or its device has left the bus,
+  // whichever comes first; a stall returns at once.
   if (device->TakeTimedOut()) {
-    // Without a System port installed, the time-out is not slept and SetError writes nothing, so
+    // Without a System port installed there is no clock to wait on and no last error to set, so
     // the call returns at once.
-    if (ports().system != nullptr) {
-      Sys().Sleep(timeoutMs);
+    if (ports().system == nullptr) {
+      return;
     }
-    SetError(kErrorSemTimeout);
+    // A device that left during the wait is reported as gone, as Live reports it to the next call
+    // on the same handle.
+    const UnansweredEnd end = WaitUnanswered(bus_, device, timeoutMs);
+    SetError(end == UnansweredEnd::kDeviceLeft ? kErrorDeviceNotConnected : kErrorSemTimeout);
     return;
   }
   // A failure that is not a time-out reports kErrorGenFailure while the device is still on the
@@ -146,7 +210,7 @@
     // Copied out so the bus lookup below runs without holding mutex_.
     binding = it->second;
   }
-  if (bus_.Enumeration(binding.device) != binding.enumeration) {
+  if (HasLeft(bus_, binding.device, binding.enumeration)) {
     SetError(kErrorDeviceNotConnected);
     return nullptr;
   }
@@ -205,10 +269,11 @@
   if (transferred != nullptr) {
     *transferred = count;
   }
-  // A stalled request reports a failure code; a device that left during the request reports
-  // that it is gone.
+  // A stalled request reports a failure code; a device that left during the request, or while an
+  // unanswered one was being waited for, reports that it is gone.
   if (!ok) {
-    // A WinUSB transfer here costs the default pipe time-out, since no pipe policy is modelled.
+    // An unanswered WinUSB transfer costs at most the default pipe time-out, since no pipe policy
+    // is modelled; it costs less when the device is unplugged on schedule before that.
     Fail(device, kWinUsbDefaultTimeoutMs);
   }
   return ok;
@@ -245,7 +310,8 @@
     return false;
   }
   if (!target->OnCypressRequest(setup, data)) {
-    // An unanswered request costs the time-out written in the record, not the WinUSB default.
+    // An unanswered request costs at most the time-out written in the record, not the WinUSB
+    // default; a scheduled unplug of the device ends the wait early here too.
     Fail(target, CypressRecordTimeoutMs(record, length));
     return false;
   }
